The position helpers of NatureController are meant to keep placed things on the map, but they fail when the padding is large for the map or the position lies past a corner. On a map of Size 100, PosSafe with padding 120 returns 120, PosSafe2DWithScatter with padding 40 can return anything from -20 to 120, and GetClosesEdge of (150, 1, 180) returns an x of 150. For non-negative paddings and any position, these helpers should give points on the map. Results for paddings up to a quarter of Size, and edges for positions on the map, must stay as they are.

The position helpers share one idea, a square from 0 to Size on two axes, but each writes out its own arithmetic. PosSafe and PosSafe2D clamp between padding and Size - padding, PosSafe2DWithScatter repeats those two bounds for each axis, and GetClosesEdge and GetClosestEdgeNormal each compute dx, dz and the same comparison. The bounds hold for small paddings. Nothing handles a padding that takes up too much of the map, or a position that is off the map on both axes.

The clamp is the simplest case. The comment in PosSafe admits that a padding above half of Size makes the lower bound exceed the upper. Mathf::Clamp tests the lower bound first, so with Size 100 and padding 60 the bounds are 60 and 40: an x of 50 becomes 60, while an x of 70 becomes 40. With padding 120 the lower bound is 120, and an x of 50 becomes 120, which is off the map.

The scatter goes wrong much earlier, because its random distance is as long as two paddings whatever room there is. With Size 100 and padding 40 the safe stretch runs from 40 to 60, yet an x of 10 becomes 40 plus a random value from 0 to 80, so anything from 40 to 120. A y of 95 becomes 60 minus a value from 0 to 80, which can reach -20. The overshoot past the safe stretch begins as soon as the padding exceeds a quarter of Size.

GetClosesEdge has a different gap. It moves only the dominant axis to a border and leaves the other as given. For (150, 1, 180) on a map of 100, dx is 100 and dz is 130, so z becomes 100 and x stays 150. The result lies on the extension of the far z side, not on the map's border. This happens only when both coordinates are off the map, since otherwise the axis that is off the map is the dominant one.

I want one description of the safe stretch of an axis, and I want the clamps and the scatter to use it. SafeSpan holds a low and a high end built from the size and the padding. When the ends cross, both collapse to half of the size. The middle is the natural answer, because it is the point with the greatest distance from both borders, so it comes as close to honouring the padding as the map allows.

The alternative that the present comment suggests is to leave the condition to callers and keep documenting it. That is weak, because a padding is usually an object's radius: Movement passes its radius to PosSafe, and TreeController scatters its trees through PosSafe2DWithScatter. Those callers have no good reason to know how their radius compares with half of the map. Capping the padding itself at half of Size would serve the clamp, but it would not shorten the scatter, so I would still need a second rule there.

For the scatter I cap the random distance at the length of the span, rather than clamping the result afterwards. Clamping alone would also stay on the map, but every draw that overshoots would land exactly on the opposite bound, and objects would line up there, which is what the scatter exists to avoid. With padding 40 the reach becomes 20, so an x of 10 lands from 40 to 60. A std::min or std::max against the other end remains, only to absorb float rounding when the reach fills the whole span.

There is one asymmetry I have to respect. An x past the far bound is moved back by at least one padding, while the other three directions start at zero. I keep this, since generated placements may depend on it. A fixed minimum of one padding would not work with the cap, though: with padding 40 and a reach of 20, minimum and maximum would coincide and every such x would land on 40. So I express the minimum as a share of the reach, one half for x and zero for y.

That share gives the old values wherever the old values were good. With padding 2 on a map of 100 the reach is min(4, 96), which is 4, and half of it is 2. An x of 99 therefore becomes 98 minus a value from 2 to 4, so 94 to 96, exactly as now. An x of 1 still lands from 2 to 6. With padding 40 an x of 95 is moved back from 60 by 10 to 20, and ends between 40 and 50.

The order of the random draws matters too, because a seeded run would shift if y drew before x. I assign p.x first and then p.y in separate statements, and each axis still draws once when it is outside and not at all when it is inside. The arguments to Random::Range are the same as today for any padding up to a quarter of Size, so the sequence and the results agree there. When the span has collapsed, the range is 0 to 0, which a padding of 0 already produces today.

For the edges I put the choice of side into DominantSide, so GetClosesEdge and GetClosestEdgeNormal pick the same side by construction instead of by a comment that asks for it. The comparison stays strict, so a tie still goes to a z side, and the exact centre still goes to the side at z 0. GetClosesEdge then starts from PosSafe with padding 0 and sets the dominant axis. The side is chosen from the given position, not from the clamped one, because clamping (150, 1, 180) first would produce a tie.

With that, (150, 1, 180) gives (100, 1, 100), a real corner of the map, and its normal remains Vec::Back. A position on the map is not changed by the clamp, so (90, 1, 20) still gives (100, 1, 20). Height is untouched in both cases, since PosSafe passes y through.

IsSafePos should not use the collapsed span. If it did, the middle of the map would count as safe for an object that does not fit, and SubFoilageController relies on this check to refuse a plant by its radius. So its condition stays and only its comment changes, because a clamped position no longer passes when the padding exceeds half of Size. GetPositionOfObjectInRadius clamps by its radius, so a radius above half of Size now searches around the middle of the map, and its comment has to say so.

Tests should pin PosSafe and PosSafe2D at paddings 50, 60 and 120 on a map of 100, all giving 50 on each clamped axis. For the scatter, many draws with padding 40 from both sides of both axes should stay between 40 and 60, and a seeded run with padding 2 should match today's values. The edge cases are (150, 1, 180) and its mirror past the low corner, plus a tie on the map. IsSafePos of (50, 50) with padding 60 should remain false.

@@ -27,6 +27,47 @@
 
 namespace florimo {
 using namespace engine;
+
+namespace {
+
+// --- The map square ---
+
+// The stretch of one map axis that keeps `padding` away from both borders. A padding of more than
+// half the size leaves no such stretch; both ends then meet in the middle of the axis, the point
+// farthest from the borders.
+struct SafeSpan {
+    float lo;
+    float hi;
+
+    SafeSpan(float size, float padding) : lo(padding), hi(size - padding) {
+        if (lo > hi) lo = hi = size * 0.5f;
+    }
+    [[nodiscard]] float Clamp(float v) const { return Mathf::Clamp(v, lo, hi); }
+};
+
+// Moves v back into the span by a random distance from the end it lies beyond; a v already inside
+// stays. The distance reaches two paddings, or the span's length where that is shorter, so the
+// result cannot leave at the other end. Beyond the high end it is at least farShare of that reach.
+float ScatterInto(const SafeSpan& span, float v, float padding, float farShare) {
+    const float reach = std::min(2 * padding, span.hi - span.lo);
+    // The outer min and max only catch rounding when the reach fills the whole span.
+    if (v < span.lo) return std::min(span.hi, span.lo + Random::Range(0.0f, reach));
+    if (v > span.hi) return std::max(span.lo, span.hi - Random::Range(farShare * reach, reach));
+    return v;
+}
+
+// The four sides of the map, named by the coordinate that is fixed along them.
+enum class MapSide { ZZero, XZero, ZSize, XSize };
+
+// The side a position belongs to: the axis on which it lies farther from the centre decides, and a
+// tie goes to a z side.
+MapSide DominantSide(const Vector3& pos, float halfSize) {
+    const float dx = pos.x - halfSize, dz = pos.z - halfSize;
+    if (std::fabs(dx) > std::fabs(dz)) return dx > 0 ? MapSide::XSize : MapSide::XZero;
+    return dz > 0 ? MapSide::ZSize : MapSide::ZZero;
+}
+
+}  // namespace
 
 // --- Lifecycle ---
 
@@ -215,60 +256,68 @@
 // --- Positions ---
 
 Vector3 NatureController::PosSafe(const Vector3& pos, float padding) const {
-    // Needs padding of at most half of Size, or the lower bound exceeds the upper. Height passes
-    // through unchanged.
-    return {Mathf::Clamp(pos.x, padding, Size - padding), pos.y, Mathf::Clamp(pos.z, padding, Size - padding)};
+    // A padding of more than half of Size gives the middle of the map. Height passes through
+    // unchanged.
+    const SafeSpan span(Size, padding);
+    return {span.Clamp(pos.x), pos.y, span.Clamp(pos.z)};
 }
 
 Vector2 NatureController::PosSafe2D(const Vector2& pos, float padding) const {
-    return {Mathf::Clamp(pos.x, padding, Size - padding), Mathf::Clamp(pos.y, padding, Size - padding)};
+    const SafeSpan span(Size, padding);
+    return {span.Clamp(pos.x), span.Clamp(pos.y)};
 }
 
 Vector2 NatureController::PosSafe2DWithScatter(const Vector2& pos, float padding) const {
     // Each axis is treated on its own and left alone when already inside. With padding 2, an x of
-    // 1 lands somewhere from 2 to 6, so objects pushed back do not line up along the border.
+    // 1 lands somewhere from 2 to 6, so objects pushed back do not line up along the border. With
+    // Size 100 and padding 40 there is less room, and the same x lands from 40 to 60.
+    const SafeSpan span(Size, padding);
     Vector2 p = pos;
-    if (p.x < padding)
-        p.x = padding + Random::Range(0.0f, 2 * padding);
-    else if (p.x > Size - padding)
-        p.x = Size - padding - Random::Range(padding, 2 * padding);
-    if (p.y < padding)
-        p.y = padding + Random::Range(0.0f, 2 * padding);
-    else if (p.y > Size - padding)
-        p.y = Size - padding - Random::Range(0.0f, 2 * padding);
+    // x draws before y, so a seeded run keeps its sequence. Only x keeps a least distance from its
+    // high end, half of the reach.
+    p.x = ScatterInto(span, pos.x, padding, 0.5f);
+    p.y = ScatterInto(span, pos.y, padding, 0.0f);
     return p;
 }
 
 bool NatureController::IsSafePos(const Vector2& pos, float padding) const {
-    // The limits are inclusive, so a position clamped with the same padding passes.
+    // The limits are inclusive, so a position clamped with the same padding passes. With a padding
+    // of more than half of Size none does, not even the middle that PosSafe2D then gives.
     return pos.x >= padding && pos.x <= Size - padding && pos.y >= padding && pos.y <= Size - padding;
 }
 
 bool NatureController::IsSafePos3D(const Vector3& pos, float padding) const { return IsSafePos({pos.x, pos.z}, padding); }
 
 Vector3 NatureController::GetClosesEdge(const Vector3& pos) const {
-    // With Size 100, the point (80, 40) has dx 30 and dz -10, so x moves to 100 while z and the
-    // height stay.
-    const float dx = pos.x - size_2, dz = pos.z - size_2;
-    Vector3 p = pos;
-    if (std::fabs(dx) > std::fabs(dz))
-        p.x = dx > 0 ? Size : 0;
-    else
-        p.z = dz > 0 ? Size : 0;
+    // With Size 100, the point (80, 40) lies 30 from the centre in x and 10 in z, so x moves to 100
+    // while z and the height stay. The clamp matters only past a corner: (150, 180) gives
+    // (100, 100). The side comes from the unclamped position, which the clamp could turn into a tie.
+    Vector3 p = PosSafe(pos, 0);
+    switch (DominantSide(pos, size_2)) {
+        case MapSide::ZZero: p.z = 0; break;
+        case MapSide::XZero: p.x = 0; break;
+        case MapSide::ZSize: p.z = Size; break;
+        case MapSide::XSize: p.x = Size; break;
+    }
     return p;
 }
 
 Vector3 NatureController::GetClosestEdgeNormal(const Vector3& pos) const {
-    const float dx = pos.x - size_2, dz = pos.z - size_2;
-    // Uses the same test as GetClosesEdge, so both pick the same side; (80, 40) belongs to the
-    // right border and gets Left, pointing inward.
-    if (std::fabs(dx) > std::fabs(dz)) return dx > 0 ? Vec::Left : Vec::Right;
-    return dz > 0 ? Vec::Back : Vec::Forward;
+    // The same side as GetClosesEdge; (80, 40) belongs to the right border and gets Left, pointing
+    // inward.
+    switch (DominantSide(pos, size_2)) {
+        case MapSide::XZero: return Vec::Right;
+        case MapSide::ZSize: return Vec::Back;
+        case MapSide::XSize: return Vec::Left;
+        case MapSide::ZZero: break;
+    }
+    return Vec::Forward;
 }
 
 Vector3 NatureController::GetPositionOfObjectInRadius(const Vector3& position, float radius, int mask) const {
     // Clamping by the radius keeps the whole search circle on the map, so near the border its
-    // centre shifts inward from the given position.
+    // centre shifts inward from the given position. A radius of more than half of Size does not
+    // fit, and the search then runs around the middle of the map.
     const Vector2 p = PosSafe2D({position.x, position.z}, radius);
     const int count = NatureLib::TestAllCollisionsMasked(p, radius, mask);
     if (count == 0) return Vec::Zero;
